When a benchmark filter leaves two compared benchmarks with different sizes, slice_bench can finish its measurements and then die on an uncaught std::out_of_range while printing the ratios. The ratio report should instead compare each pair at just the sizes measured for both. If a pair has no size in common, skip the report, as happens today when a benchmark is filtered out entirely.

The guard at the top of PrintRatios asks whether each of the eight benchmark names has an entry in the results. It does not ask at which sizes those benchmarks ran. The Append table then walks the sizes of "Append" and fetches the partner with r.at("PushBack").at(n), which throws std::out_of_range when "PushBack" has no result for that n. A filter can select by size as well as by name, so all eight names can be present while the sizes differ. The exception probably goes uncaught and ends the program after the whole measuring time has been spent.

Take results where "Append" holds 1024 and 4096, "PushBack" holds only 1024, and the other six names each hold 1024. Today the guard passes, the row for 1024 is printed, and the lookup of 4096 throws. With the sizes matched first, "Append" is reduced to 1024, so the table has that one row and the report continues. If "Append" holds only 1024 and "PushBack" only 4096, today the very first lookup throws. After the change both maps end up empty and PrintRatios returns before printing anything.

I could replace the at(n) call with a find and skip the row when the partner is missing. That would have to be repeated in every table, since the others probably look up their partner the same way. It would also leave any summary taken over a whole family, such as a highest-over-lowest figure, covering different sizes for the two sides. Matching the sizes once, before anything is printed, settles both. MeasuredSideBySide therefore takes the results by value and erases from each family of a pair the sizes that the other lacks. The reporter's own record stays untouched, because only the copy is reduced.

The four pairs go into one small array, which the matching and the guard both use. Indexing the copied map with a name that was filtered out creates an empty family, and that in turn empties its partner. Checking the first family of each pair for emptiness is then enough, because after matching both hold the same sizes. A missing benchmark thus still leads to the same early return as now. When nothing is filtered and both sides of each pair ran at the same sizes, nothing is erased and the figures are the same. std::erase_if on a map needs C++20, which the present use of contains already requires.

I see no natural place for a unit test, since this is the report of a benchmark program. A quick run with a filter such as Append|/16 should reproduce the mismatch, though the sizes used by --quick still have to be checked for that. It should end normally, with only the shared size in the Append table. An unfiltered quick run should still print every table with all its rows.

@@ -218,12 +218,36 @@
     return low == 0 ? 0 : high / low;
 }
 
+// The benchmarks whose results are printed beside each other.
+constexpr struct {
+    const char* name;
+    const char* beside;
+} kPairs[] = {
+    {"Append", "PushBack"},
+    {"Copy", "Prefix"},
+    {"TextForm", "Join"},
+    {"FormLine", "FormLineTwoStep"},
+};
+
+using Results = decltype(RecordingReporter::results);
+
+// The results with each pair cut down to the sizes measured for both, since a
+// filter can pick sizes as well as names; a pair without any is left empty.
+Results MeasuredSideBySide(Results results)
+{
+    for (const auto& pair : kPairs) {
+        auto& first = results[pair.name];
+        auto& second = results[pair.beside];
+        std::erase_if(first, [&](const auto& entry) { return !second.contains(entry.first); });
+        std::erase_if(second, [&](const auto& entry) { return !first.contains(entry.first); });
+    }
+    return results;
+}
+
 void PrintRatios(const RecordingReporter& reporter)
 {
-    const auto& r = reporter.results;
-    if (!r.contains("Append") || !r.contains("PushBack") || !r.contains("Copy") || !r.contains("Prefix") ||
-        !r.contains("TextForm") || !r.contains("Join") || !r.contains("FormLine") ||
-        !r.contains("FormLineTwoStep")) {
+    const Results r = MeasuredSideBySide(reporter.results);
+    if (std::ranges::any_of(kPairs, [&](const auto& pair) { return r.at(pair.name).empty(); })) {
         return;  // filtered: no side-by-side figures to print
     }
     const auto perElement = [](std::int64_t n, const RecordingReporter::Result& result) {
@@ -233,6 +257,7 @@
     std::printf("\nAppend n times from an empty view, beside vector push_back (target: ratio <= 2)\n");
     std::printf("%10s %16s %16s %8s\n", "n", "Append ns/elem", "push_back ns/elem", "ratio");
     for (const auto& [n, append] : r.at("Append")) {
+        // Always there, here and below: both of a pair hold the same sizes.
         const auto& pushBack = r.at("PushBack").at(n);
         std::printf("%10lld %16.2f %17.2f %8.2f\n", static_cast<long long>(n), perElement(n, append),
                     perElement(n, pushBack), append.nanoseconds / pushBack.nanoseconds);
